The level tests never compare a level's template with the maze layout it is built from. If the generator puts a wall across an open passage, leaves one out, or sets the star in the wrong cell, the committed file holds the same mistake as the generator's output, and a shifted maze may still be solvable. For every committed level, and for the sample levels generated in memory, the tests should confirm that spawn and star stand in the layout's cells. They should also confirm that neighbouring cells are connected exactly where the layout says, and that sampled layouts start at cell (0, 0).

The opening comment sets out how these tests work: level files are compared with freshly generated text, then parsed, placed in the world and planned from spawn to goal, while the plain tests look at the folder, the layouts and the path lengths. Between those checks there is a missing link. The layout says which cells are connected, and the template says where the boxes stand, but nothing asks whether the two describe the same maze.

The text comparison cannot close that gap, because both sides come from the same generator. If `buildTemplate` misreads the layout, the regenerated file contains the mistake and so does the text it is compared with. The plan does not close it either, since a path from spawn to goal only proves that some way exists. A wall that is left out makes the maze easier and still leaves it solvable.

The end of the per-level check shows the limit clearly. It asks the grid whether `plan.spawn` and `plan.goal` are blocked, and both points come from the template itself. Suppose the layout's goal is cell (2, 0) in a maze three cells wide, but the template puts the star in cell (0, 2). The star then stands at about x = 1.5, z = 7.5 instead of x = 7.5, z = 1.5. That spot is just as free, so both `EXPECT_FALSE` lines pass.

What I need is an independent source of truth, and `MazeLayout` is one. It carries `spawn`, `goal` and `open(a, b)`, and the generator's header fixes the geometry: cell (i, j) spans x from i to i + 1 and z from j to j + 1, each times `kCellSize`. From that I can compute where a cell's middle belongs without consulting the template. With `kCellSize` at 3, the middle of cell (0, 0) is (1.5, 1.5) and that of cell (1, 0) is (4.5, 1.5).

For the two ends I compare the node's position with the middle of its cell and allow half a cell on each axis. In the misplaced star example, x is 1.5 where 7.5 is expected, so the difference of 6 far exceeds the tolerance of 1.5 and the check fails. I prefer this tolerance to exact equality for the star, because the header promises the goal's cell but does not say that the star sits exactly at its centre. Any mix-up of cells is at least 3 metres off on some axis, so the tolerance still catches it.

For the walls I consider comparing boxes with `wallEast` and `wallNorth` directly, but the header says that walls are merged into long runs. A box therefore has no single wall entry to match, and the test would have to repeat the merging rules. Asking the occupancy grid is simpler and closer to what matters: can the ball's centre stand halfway between two neighbouring cells? The answer has to be yes exactly when `open` is true for that pair.

The numbers leave enough room for this. Between cells (0, 0) and (1, 0) the halfway point is (3, 1.5). A wall there is probably centred on x = 3, so it reaches 0.25 metres to each side, and the grid grows it by the ball's radius plus the margin, 0.55 metres in total. The point is well inside that band and reads as blocked.

If the passage is open, the nearest wall can only start near the corners of the cells, 1.5 metres away. Subtracting half the wall thickness and the 0.55 metres leaves about 0.7 metres. `blockedAt` looks at a grid cell, and with a resolution of 0.5 its centre lies at most about 0.35 metres from the point asked about. The clearance stays positive, so rounding to the grid cannot turn an open passage into a blocked one. The same margin applies at the middle of a maze cell, which I also expect to be free.

Each pair needs to be visited only once, so from every cell I look towards larger x and larger z and skip neighbours beyond the layout's width or height. The failure message names both cells. Without it, a bare true against false from a 16 by 16 maze would say very little about where the template goes wrong.

The comparison belongs in one shared function with two callers. The per-level suite calls it on the nodes parsed from the committed file, which covers all the levels and the text form as well. A plain test calls it on templates built in memory, so a mistake in the generator shows up even when the files are stale. In that test the root has to stay alive while its placed nodes are used, because `WorldNode` points into it, so I keep it in a local variable.

The in-memory test uses the same five levels as the perfect-maze test: 1, 2, 50, 104 and 105. Two copies of that list could drift apart, so I give it a name and use it in both loops. Since the new function trusts `layout.spawn`, I also pin that cell to (0, 0) in the perfect-maze test, as the generator's header promises. Otherwise a layout and a template that moved the spawn together would agree with each other and pass.

Finally, the opening comment counts the tests that never open a file, and a third one makes that count wrong, so it has to say three and mention the templates. The helper takes a `std::vector` of nodes, which makes it sensible to include `<vector>` directly. The existing expectations stay as strict as they are, and the new ones should hold for the present generator, because they follow from the geometry its header documents.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/maze/level_plan.hpp"
 #include "game/maze/occupancy_grid.hpp"
@@ -22,9 +23,9 @@
 // Reads the level files from the source assets and compares them with freshly generated text, then
 // parses them, places their nodes in the world and plans a path from spawn to goal. These two
 // checks form a suite that runs once per level number. The plain tests that follow look at the
-// folder as a whole, at the generator's layouts and at path lengths across all levels. The last
-// two never open a file: they work on layouts generated in memory, so they judge the generator
-// even when the files are stale.
+// folder as a whole, at the generator's layouts, at the templates built from them and at path
+// lengths across all levels. The last three never open a file: they work on layouts generated in
+// memory, so they judge the generator even when the files are stale.
 const std::filesystem::path kLevelsDir =
     std::filesystem::path(MAZE_SOURCE_ASSETS) / "resources" / "Prefabs" / "Niveles";
 
@@ -35,6 +36,55 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The first levels, one halfway and the last ones, for checks that need not run on every level.
+constexpr int kSampleLevels[] = {1, 2, 50, 104, 105};
+
+// Where the middle of a cell belongs on the floor plane; Vec2::y is the world's z.
+engine::Vec2 cellMiddle(const mazegen::Cell& c) {
+    return {(c.x + 0.5f) * mazegen::kCellSize, (c.z + 0.5f) * mazegen::kCellSize};
+}
+
+void expectInCell(const game::WorldNode& n, const mazegen::Cell& c) {
+    const engine::Vec2 middle = cellMiddle(c);
+    EXPECT_NEAR(n.position.x, middle.x, mazegen::kCellSize / 2) << n.node->name;
+    EXPECT_NEAR(n.position.z, middle.y, mazegen::kCellSize / 2) << n.node->name;
+}
+
+// Compares a placed template with the layout it should show: spawn and star in their cells, and
+// room for the ball between two neighbouring cells exactly where the layout has no wall. The
+// walls are merged into long runs, so the grid is asked instead of matching box by box.
+void expectStandsAsLaidOut(const std::vector<game::WorldNode>& nodes,
+                           const mazegen::MazeLayout& layout) {
+    const game::WorldNode* spawn = game::findChild(nodes, 0, "Spawn");
+    const game::WorldNode* star = game::findByTag(nodes, "star");
+    ASSERT_NE(spawn, nullptr);
+    ASSERT_NE(star, nullptr);
+    expectInCell(*spawn, layout.spawn);
+    expectInCell(*star, layout.goal);
+
+    const game::GridOptions options{};
+    const auto obstacles =
+        game::obstacleBoxes(nodes, game::findFloorTop(nodes), options.ballRadius);
+    const auto grid = game::OccupancyGrid::build(obstacles, {}, options);
+    ASSERT_TRUE(grid);
+    for (int z = 0; z < layout.height; ++z) {
+        for (int x = 0; x < layout.width; ++x) {
+            const mazegen::Cell c{x, z};
+            const engine::Vec2 here = cellMiddle(c);
+            EXPECT_FALSE(grid->blockedAt(here)) << "in cell (" << x << ", " << z << ")";
+            // Looking only towards larger x and z visits each pair of neighbours once.
+            for (const mazegen::Cell& o : {mazegen::Cell{x + 1, z}, mazegen::Cell{x, z + 1}}) {
+                if (o.x >= layout.width || o.z >= layout.height) continue;
+                const engine::Vec2 there = cellMiddle(o);
+                const engine::Vec2 between{(here.x + there.x) / 2, (here.y + there.y) / 2};
+                EXPECT_EQ(grid->blockedAt(between), !layout.open(c, o))
+                    << "between cells (" << x << ", " << z << ") and (" << o.x << ", " << o.z
+                    << ")";
+            }
+        }
+    }
 }
 
 class CommittedLevel : public ::testing::TestWithParam<int> {};
@@ -107,6 +157,8 @@
     // The grid is flat, so its second coordinate is the world's z.
     EXPECT_FALSE(grid->blockedAt({plan.spawn.x, plan.spawn.z}));
     EXPECT_FALSE(grid->blockedAt({plan.goal.x, plan.goal.z}));
+    // A path proves only that some way exists; this proves the file shows the level's own maze.
+    expectStandsAsLaidOut(nodes, mazegen::generateLayout(level));
 }
 
 // Range leaves out its end, hence the + 1 to include the last level.
@@ -131,9 +183,10 @@
 }
 
 TEST(Levels, GeneratorGrowsPerfectMazesWithTheGoalFarthestAway) {
-    for (int level : {1, 2, 50, 104, 105}) {
+    for (int level : kSampleLevels) {
         SCOPED_TRACE(level);
         const mazegen::MazeLayout m = mazegen::generateLayout(level);
+        EXPECT_TRUE(m.spawn == (mazegen::Cell{0, 0}));
         const int w = m.width, h = m.height;
         // Steps from the spawn, with -1 for cells not reached yet. Cell (x, z) is stored at z * w
         // + x.
@@ -167,6 +220,16 @@
     }
 }
 
+TEST(Levels, TemplatesStandAsTheirLayoutsSay) {
+    for (int level : kSampleLevels) {
+        SCOPED_TRACE(level);
+        const mazegen::MazeLayout layout = mazegen::generateLayout(level);
+        // The placed nodes point into root, so it is kept in a variable of its own.
+        const engine::TemplateNode root = mazegen::buildTemplate(layout, level);
+        expectStandsAsLaidOut(game::placeTemplate(root), layout);
+    }
+}
+
 TEST(Levels, GetHarderWithinTheAutopilotBudget) {
     // One extra element lets the level number serve as the index; element 0 stays unused.
     std::vector<float> length(mazegen::kLevelCount + 1);
